When the member that DefaultSelected points at in a ButtonToggleGroup is missing, because it was never assigned or is already destroyed, the row comes up with nothing selected even though SelectDefault is on. A tab bar then opens with no active tab. The default selection should go to the closest member that still exists, the later one on a tie. A row with no members left stays unselected.

The default step in SetUp first corrects an out-of-range DefaultSelected to 0, then reads the member at that position and returns if it is null. The range check only proves that the position is in the list. Toggles holds weak handles, so a position can be valid while its member was never assigned or has been destroyed, for example in the frames before the group sets itself up. In that case the early return leaves the row without a selection, although SelectDefault asks for one and other members may be perfectly usable.

I want the default to move to the member closest to the wanted position, and to prefer the later one when two are equally close. Always falling back to index 0 would match what the out-of-range branch does, but member 0 can be missing too, and it may be far from the tab the scene author chose. A small file-local function that takes the list and the wanted position is enough, since it needs no state of the group. It checks distance 0 first, so a default whose member exists is still the one chosen.

Take four toggles with DefaultSelected at 1 and that member destroyed. Today t is null and SetUp returns, so nothing gets selected. With the search, distance 0 finds nothing, distance 1 tries position 2 first, and that member becomes the default. If position 2 is missing as well, the same distance gives position 0. For a row of three with DefaultSelected at 9 and the first member missing, the present code logs the out-of-bounds error, sets DefaultSelected to 0 and still selects nothing. The new code logs the same error and then settles on position 1.

The position that was found has to be used in the rest of the step too. A member without a Button is selected through a direct UpdateSelected call, which currently passes DefaultSelected. Left alone, that call would select the missing position while the look was applied to its neighbour, so it must receive the found position. The path through onClick needs no such change, because it invokes the button of the member that was found. I do not write the found position back to DefaultSelected, because it is a reflected field holding the author's choice, and a missing member is no reason to overwrite it. When the whole row is missing, the search gives -1 and SetUp returns as it does now.

Listeners of OnValueChanged will notice the difference: in the affected rows they now hear the fallback index during set-up, where no default selection was announced before. Tests should cover a missing default with neighbours on both sides, one at the end of the row so that the search goes backwards, a fallback member without a Button, and a row whose members are all gone. They should also check that DefaultSelected keeps its value when it was in range.

@@ -10,6 +10,24 @@
 #include "engine/ui/Button.h"
 
 namespace XQ::Common::UI {
+
+namespace {
+
+// The position nearest to `wanted` whose member exists, `wanted` itself included; of two equally
+// near ones the later wins. With 1 missing in a row of four, 1 gives 2, and 0 if 2 is missing too.
+// -1 when the row has no member left. `wanted` must be inside the list.
+int NearestExisting(const std::vector<engine::Ref<ButtonToggle>>& toggles, int wanted) {
+    const int count = static_cast<int>(toggles.size());
+    for (int distance = 0; distance < count; ++distance) {
+        const int after = wanted + distance;
+        if (after < count && toggles[static_cast<size_t>(after)].get()) return after;
+        const int before = wanted - distance;
+        if (before >= 0 && toggles[static_cast<size_t>(before)].get()) return before;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void ButtonToggleGroup::Start() {
     StartCoroutine(SetUpAfterTwoFrames());
@@ -49,8 +67,12 @@
         // Index 0 exists, since an empty list has returned above.
         DefaultSelected = 0;
     }
-    ButtonToggle* t = Toggles[static_cast<size_t>(DefaultSelected)].get();
-    if (!t) return;
+    // The default member may never have been assigned or may be destroyed by now; a neighbour then
+    // takes its place, so the row does not start without a selection. DefaultSelected keeps the
+    // position that was asked for.
+    const int initial = NearestExisting(Toggles, DefaultSelected);
+    if (initial < 0) return;
+    ButtonToggle* t = Toggles[static_cast<size_t>(initial)].get();
     t->SetActive(true, ChangeSprite ? ActiveSprite : nullptr,
                  ChangeColor ? std::optional<engine::Color>(ActiveColor) : std::nullopt);
     if (EnableDisableActiveObject)
@@ -60,7 +82,7 @@
     if (auto* button = t->GetComponent<engine::Button>())
         button->onClick.Invoke();
     else
-        UpdateSelected(DefaultSelected);
+        UpdateSelected(initial);
 }
 
 void ButtonToggleGroup::UpdateSelected(int selected) {
